The tests for common directories and user folders try few of the settings that cannot be used. No symbolic link to a file, or to nothing, is among the unusable values. No user-dirs content without a usable line is parsed. Empty client and version names are not tried for the preferences directory. The failure of a folder lookup is checked by its type, but not for the empty directory that it promises. Nor is that failure checked in a read-only home. Please cover these cases, so that a change in the documented fallbacks is noticed.

The behaviour I want to pin down is what the library does when a setting or a name is empty, or cannot be used. The documentation of the functions is precise about this, but the tests check only part of it. None of the new expectations asks for new library behaviour, so this is purely a matter of choosing inputs whose results are already fixed by a documented rule or by a neighbouring check.

The first gap is the array `unusable`. It holds an empty string, a relative path, a name that is not valid UTF-8, a file and a path directly below that file. A symbolic link is missing, although it is a natural way for a directory check to go wrong. A link to a file has to be judged by its target. A link to nothing is harder: there is no directory behind it, yet `mkdir` reports that the name is taken. Code that takes that report for success would return a path that is no directory.

So I make two links, `to-file` and `to-nothing`, and put both into the array. With `XDG_CONFIG_HOME` and `TMPDIR` set to `Native("to-nothing")`, the loop expects `mHome + "/.config"` and `/tmp`, just as it does for `Native("file")` today. I also add the file with a trailing slash, a path two levels below the file and a path below the link to the file. I leave out a plain missing path, because `XDG_CONFIG_HOME` may name a directory that is still to be created, so such a value is not unusable there.

The second gap is the exception of `FindUserFolder`. When a plain file stands at `.cache`, the test requires a `dir_not_found_exception` and looks no further. The function promises that this exception carries an empty `Dir`. If it carried the path of `.cache` instead, the present `EXPECT_THROW` would still pass. Nothing would show that callers who read `GetDir()` get something other than what is promised.

`EXPECT_THROW` gives no access to the exception object, so I use a `try` block with `ADD_FAILURE()` after the call and compare `GetDir()` with `Dir()` in the handler. This is no weaker than before. A call that returns reaches `ADD_FAILURE()`, and an exception of an unrelated type is not caught by the handler and fails the test through the framework. Calling the lookup twice, once for the type and once for the content, would also work, but it would say the same thing in two places.

The third gap is in the parser test. `UserDirectory` is documented to return an empty string if no line has a value, or if the value needs a home and the given home is empty. For the empty home there is only the check with `"$HOME/d"`. I add `"$HOME"` alone, which also has to give an empty string, and the absolute value `"/d"`, which needs no home and therefore has to come back as `/d`. The latter matters because a parser that gives up at once on an empty home would satisfy the present check.

For content in which no line counts, I use a small array and a loop with the home `/h`. It contains empty content, blank lines, the bare key, the key with nothing after `=`, a comment, a longer key, and values that are unquoted, relative, unterminated or begin with `$HOMEX`. For example, `XDG_DOCUMENTS_DIR="relative"` as the only line has to give an empty string, neither `relative` nor `/h/relative`. Each content is parsed on its own, so no valid line can supply the result, and the failure message prints the content concerned.

The fourth gap is the read-only home. `GlobalPrefDir` and `UserDocsDir` both return the application's directory there, and the test checks this. `FindUserFolder` has no such substitute: it is documented to throw if a folder does not exist and cannot be created. I therefore expect the exception for `kSettings` and `kDocuments`, whose variables the fixture unsets. The home itself exists and needs no creation, so `kHome` still has to yield `mHome`. These checks stand after `user` is constructed, because root could create the folders despite the permissions.

The fifth gap is the preferences path. An empty company name is shown to drop its level, with the remark that an empty name is no level, but the client and version names are never empty. With the company already empty, an empty client name has to give `mHome + "/.config/No Client Internal Version"`, and an empty version after that leaves `mHome + "/.config"`. This also agrees with the normal form of `Dir`, which drops one trailing backslash, so joining an empty name to a directory names that directory again.

These names are state of the whole process, so the test must not leave them empty. The company and client names are already put back at the end. The internal version is not, so I copy it before changing it and set it again straight after the last check. It has to be a copy: the getter returns a reference that shows later changes, and a reference would restore only the empty string.

@@ -53,10 +53,23 @@
 
 TEST_F(CommonDirs, SettingThatIsNoPathOfADirectoryIsPassedOver) {
     Fill("file", "");
-    std::string const unusable[] = {"", "relative/x", Native("caf\xE9"), Native("file"),
-                                    Native("file/x")};
-    // Values that are empty, relative, a file or a path below a file are all passed over rather
-    // than failing, and the lookups fall back to $HOME/.config and /tmp.
+    std::filesystem::create_symlink(Native("file"), Native("to-file"));
+    std::filesystem::create_symlink(Native("missing"), Native("to-nothing"));
+    std::string const unusable[] = {
+        "",
+        "relative/x",
+        Native("caf\xE9"),
+        Native("file"),
+        Native("file/"),
+        Native("file/x"),
+        Native("file/x/y"),
+        Native("to-file"),
+        Native("to-file/x"),
+        Native("to-nothing"),
+    };
+    // Values that are empty, relative, a file, a path below a file, or a link to a file or to
+    // nothing are all passed over rather than failing, and the lookups fall back to $HOME/.config
+    // and /tmp.
     for (auto const& value : unusable) {
         tests::Environment const settings{{{"XDG_CONFIG_HOME", value}, {"TMPDIR", value}}};
         EXPECT_EQ(NativePath(Dir::GlobalPrefDir()), mHome + "/.config") << value;
@@ -112,7 +125,12 @@
     // path that is no directory.
     std::filesystem::remove_all(mHome + "/.cache");
     Fill("home/.cache", "");
-    EXPECT_THROW(static_cast<void>(FindUserFolder(UserFolder::kCache)), dir_not_found_exception);
+    try {
+        static_cast<void>(FindUserFolder(UserFolder::kCache));
+        ADD_FAILURE() << "a file stands in the place of the directory";
+    } catch (dir_not_found_exception const& exception) {
+        EXPECT_EQ(exception.GetDir(), Dir()) << "there is no directory to name";
+    }
 }
 
 TEST(UserDirectory, LinesOfOtherFormsDoNotCount) {
@@ -136,6 +154,24 @@
     EXPECT_EQ(platform::UserDirectory(name + "=\"$HOME\"", name, "/h"), "/h");
     EXPECT_EQ(platform::UserDirectory(name + "=\"$HOME/d\"", name, "/h"), "/h/d");
     EXPECT_EQ(platform::UserDirectory(name + "=\"$HOME/d\"", name, ""), "");
+    EXPECT_EQ(platform::UserDirectory(name + "=\"$HOME\"", name, ""), "");
+    EXPECT_EQ(platform::UserDirectory(name + "=\"/d\"", name, ""), "/d") << "needs no home";
+    // Each content is parsed on its own, so that no valid line can supply the result.
+    std::string const useless[] = {
+        "",
+        "\n\n",
+        name,
+        name + "=",
+        "# " + name + "=\"/comment\"",
+        name + "_X=\"/x\"",
+        name + "=/plain",
+        name + "=\"relative\"",
+        name + "=\"$HOMEX/x\"",
+        name + "=\"open",
+    };
+    for (auto const& content : useless) {
+        EXPECT_EQ(platform::UserDirectory(content, name, "/h"), "") << content;
+    }
 }
 
 TEST_F(CommonDirs, WhatTheUserCannotHaveIsTheApplicationsDirectory) {
@@ -148,6 +184,12 @@
     // the application directory override.
     EXPECT_EQ(Dir::GlobalPrefDir(), application);
     EXPECT_EQ(Dir::UserDocsDir(), application);
+    // FindUserFolder has no such substitute. It finds the home, which exists, and throws for the
+    // folders that would have to be made in it.
+    EXPECT_EQ(NativePath(FindUserFolder(UserFolder::kHome)), mHome);
+    for (UserFolder const folder : {UserFolder::kSettings, UserFolder::kDocuments}) {
+        EXPECT_THROW(static_cast<void>(FindUserFolder(folder)), dir_not_found_exception);
+    }
     // The application directory itself was never created, so PrefDir fails at its first level
     // below it, the company directory, with kPathNotFound.
     try {
@@ -176,6 +218,14 @@
     config::SetCompanyName(UTF16String());
     EXPECT_EQ(NativePath(Dir::PrefDir()), mHome + "/.config/client/No Client Internal Version")
         << "an empty name is no level";
+    // The same holds for the client and the version. Without any name, the preferences lie in the
+    // directory of the settings itself.
+    UTF16String const version = config::GetClientInternalVersion();
+    config::SetClientName(UTF16String());
+    EXPECT_EQ(NativePath(Dir::PrefDir()), mHome + "/.config/No Client Internal Version");
+    config::SetClientInternalVersion(UTF16String());
+    EXPECT_EQ(NativePath(Dir::PrefDir()), mHome + "/.config");
+    config::SetClientInternalVersion(version);
     config::SetCompanyName(company);
     config::SetClientName(client);
 }
